When "Read Blocked Folders" comes to open a folder that has been deleted since the scan, the result counts that folder among those "still sealed by the system itself and cannot be read by any app". That is untrue, and it sends the user looking for a permission problem that does not exist. The result message should say how many of the requested folders no longer exist, and the still-sealed count should leave them out. A folder that disappears just before its walk starts should be recognised too. When no folder has gone, the message should read exactly as it does today.

The cause is in merge. When a section arrives without a tree, the present code increments outcome.stillSealed and moves on, without looking at section.errorNumber. The comment there says that such a section was refused even to root, but a missing tree only means that no tree was produced. The helper side already records why: scanAsRoot stores the negated result of openFolder as the error number. So a deleted folder reaches merge with ENOENT, and merge drops that information.

Suppose two blocked folders were asked for. One comes back with a tree whose root counts 12 items, and the other was deleted and comes back with ENOENT. Today the message is "Indexed 1 blocked folders (12 items). 1 are still sealed by the system itself and cannot be read by any app." With the change, stillSealed is 0, the second sentence starts with "0 are still sealed", and the message ends with " 1 folder no longer exists." If instead one section carries EACCES and two carry ENOENT, today's count of 3 sealed becomes 1 sealed, followed by " 2 folders no longer exist."

The test in merge is for ENOENT alone. ENOTDIR is a tempting addition, since a folder could have been replaced by a file. However, the scanner also treats entries that it could not look at as blocked, and such an entry may be an ordinary file that still exists. Opening it as a folder would probably give ENOTDIR, and calling it gone would replace one false statement with another. Every other error therefore stays in stillSealed, and so does a section that has neither a tree nor an error number.

There is a second way to lose the reason. scanAsRoot opens the folder as a probe, closes it, and then starts a DiskScanner on the path. If the folder disappears between those steps, start fails and the section is reported as EIO, which merge would still count as sealed. I want the helper to probe the path again at that point and to use the error it gets. If the folder still opens, the scanner failed for some other reason, and EIO remains the right answer. If the second probe gives a different error, such as EACCES, the section carries that more exact number, and merge still counts it as sealed.

Since the probe is now needed twice, it becomes a small function, openError, which returns 0 when the folder opens and the positive error number otherwise. It closes the descriptor itself, so neither caller has to. The first use in scanAsRoot behaves as before: a failure returns the section with its error and no tree, and a success leaves errorNumber at 0.

ProtectedScanOutcome has fields for the indexed folders, the indexed items and the sealed folders, but none for folders that have gone. Adding one would mean changing the header, and the message is the part written for the user, so the count stays local to merge and goes into the text. I append a separate sentence, and only when the count is above zero, so the existing wording is untouched for every result without a deleted folder. The new sentence has a singular and a plural form, because a single deleted folder is probably the usual case.

I also considered taking the deleted folders out of the tree with removeSubtrees. That would renumber the tree, change the totals and mark the parent folders as edited, which is far more than a correct result message calls for. The nodes of deleted folders therefore stay as they are, and replaceSubtrees still receives only the sections that have a tree.

Tests should call merge with hand-made sections. One section with ENOENT should give stillSealed 0 and the singular sentence, and two should give the plural. A mix of ENOENT and EACCES should split the counts, and ENOTDIR should still count as sealed. A case without any ENOENT should compare the whole message, to pin down that nothing is appended. The second probe depends on a race, so it is hard to test directly and is better checked by reading the code.

@@ -44,24 +44,32 @@
 // The scan's root and its exclusion patterns, each followed by a zero byte.
 constexpr char kExclusionsFile[] = "exclusions";
 
+// The error number that keeps the folder at `path` from being opened, or 0 when it opens. The
+// descriptor is only a probe and is closed at once.
+int openError(const QByteArray& path) {
+    const int fd = DirectoryReader::openFolder(path, false);
+    // A negative result from openFolder is the negated error number.
+    if (fd < 0)
+        return -fd;
+    ::close(fd);
+    return 0;
+}
+
 ProtectedScanListing::Section scanAsRoot(const QByteArray& path, const ScanExclusions& exclusions) {
     ProtectedScanListing::Section section{path, 0, std::nullopt};
-    // Opening the folder first turns an unreadable path into a section with its error and no tree;
-    // the descriptor is only a probe and is closed at once.
-    const int fd = DirectoryReader::openFolder(path, false);
-    if (fd < 0) {
-        // A negative result from openFolder is the negated error number.
-        section.errorNumber = -fd;
+    // Opening the folder first turns an unreadable path into a section with its error and no tree.
+    section.errorNumber = openError(path);
+    if (section.errorNumber != 0)
         return section;
-    }
-    ::close(fd);
     ScanConfiguration config = ScanConfiguration::build(
         {ScanScope::Kind::folder, QString::fromUtf8(path), QString::fromUtf8(path), {}});
     config.exclusions = exclusions;
     DiskScanner scanner(std::move(config));
     if (!scanner.start()) {
-        // A scanner that does not start is reported as EIO.
-        section.errorNumber = EIO;
+        // The folder may have gone since the first probe, so it is probed again; when it still
+        // opens, the scanner that did not start is reported as EIO.
+        const int error = openError(path);
+        section.errorNumber = error != 0 ? error : EIO;
         return section;
     }
     // Blocks until the walk of this one folder is done, so the requested paths are read one after
@@ -202,6 +210,8 @@
 
     ProtectedScanOutcome outcome;
     outcome.success = true;
+    // Asked-for folders that were deleted after the scan; only the message tells of them.
+    int gone = 0;
     std::vector<FileTree::Replacement> replacements;
     for (const ProtectedScanListing::Section& section : sections) {
         const auto found = blockedNodes.constFind(section.path);
@@ -211,8 +221,13 @@
         // Erasing the entry makes any later section for the same path a no-op.
         blockedNodes.erase(found);
         if (!section.tree) {
-            // A section without a tree was refused even to root, so it counts as still sealed.
-            ++outcome.stillSealed;
+            // A section without a tree carries the error that kept root out. ENOENT means that the
+            // folder has gone; anything else counts as still sealed. ENOTDIR is no sign of a
+            // deletion, because a blocked entry need not be a folder.
+            if (section.errorNumber == ENOENT)
+                ++gone;
+            else
+                ++outcome.stillSealed;
             continue;
         }
         if (phase)
@@ -226,12 +241,17 @@
     }
     // One rebuild of the tree for all of them.
     tree.replaceSubtrees(replacements);
-    // The message is built the same way whatever the counts, including zero.
+    // This part is built the same way whatever the counts, including zero.
     outcome.message = QStringLiteral("Indexed %1 blocked folders (%2 items). %3 are still "
                                      "sealed by the system itself and cannot be read by any app.")
                           .arg(outcome.indexedFolders)
                           .arg(outcome.indexedItems)
                           .arg(outcome.stillSealed);
+    // Deleted folders are mentioned only when there are any.
+    if (gone == 1)
+        outcome.message += QStringLiteral(" 1 folder no longer exists.");
+    else if (gone > 1)
+        outcome.message += QStringLiteral(" %1 folders no longer exist.").arg(gone);
     return outcome;
 }
 
